The frame signature moves even when the only thing that changed cannot be seen. A fully transparent rectangle that slides, a drawing call at alpha 0, an empty text, a line without points, or an image of zero width or height each alter the value, so the window repaints an identical picture. Such calls should leave the signature as if they had not been made. On a rectangle that still shows, the red, green and blue of a transparent fill or stroke should not count either, nor the fill colour at zero width or height. Anything that may paint must still count.

The signature exists so that the window can skip a repaint when the picture is the same: the engine takes frameSignature(*stage_), and a frame is drawn only when that value moves. The value is therefore useful in two ways. It must move whenever the picture changes, and it should stay still when the picture does not. The first property is the one that matters for correctness, and the second is the one that saves work.

At present the second property fails for calls that paint nothing. Each of image, text, rect and polyline starts by hashing its kind letter, without first looking at whether the call can have any effect. After that the transform, the sizes and the colours go in. An object at alpha 0 that a tween moves across the stage therefore gives a new signature for each position, although no pixel differs.

Take a rect with w 100, h 40, fill {1, 1, 1, 0} and stroke {0, 0, 0, 0}, which is a natural way to make an invisible touch area. When its m.tx goes from 10 to 11, affine(m) receives a different value and hash_ ends up different, so the frame is painted again. With the new check, both colours have alpha 0, rect returns before the letter 'r' is hashed, and hash_ is the same for 10 and for 11.

A second example is a rect that does show. Say its stroke is {0, 0, 0, 1} and its fill goes from {1, 0, 0, 0} to {0, 0, 1, 0}. Today color(fill) hashes the red and the blue, so the two signatures differ. In the new code both fills are reduced to the same transparent colour before they are hashed, so the signatures agree, while the transform, the size, the radius and the stroke still count.

The check has to come before the kind letter and not somewhere after it. If the letter were hashed for an invisible call, adding or removing an invisible object would still move the signature. Returning first means that a frame with such a call and a frame without it agree. The opposite transition is safe too: when the alpha leaves 0, the whole call enters the hash and the signature moves, so the object appears on time.

I considered filtering on the caller's side, so that invisible objects never reach a canvas. The Stage may already skip some of them, which still has to be checked, but it works with objects and their accumulated alpha. Whether a rect's fill and stroke are both transparent, or a text is empty, is clearest in the arguments of the drawing call. Keeping the rule in this canvas also leaves what the real renderer receives untouched, which makes the change much easier to trust.

The two possible mistakes do not cost the same. If I count a call that paints nothing, the window does one needless repaint. If I ignore a call that does paint, the window keeps a stale picture. So the helpers compare with exactly 0 and go no further. A negative alpha is still hashed, because I do not know how the renderer treats it, and a NaN is hashed as well, because it compares unequal to 0. Negative zero compares equal to 0 and is treated as invisible, which is right.

For the same reason I leave several tempting cases alone. A line of width 0 may be drawn as a hairline, and a single point may come out as a dot, so a polyline is ignored only when its points are empty or when it is transparent. A visible stroke colour with strokeWidth 0 still counts. The tint's alpha is not consulted either: DrawStyle describes the tint as multiplying the colours, and that does not settle what a tint with alpha 0 does.

Size needs some care. An image is stretched over [0,w]x[0,h], so with w or h equal to 0 it has no area to cover and can be ignored. A rect's fill has no area in that case either, but its stroke may still leave a mark, so a rect of zero width with a visible stroke has to stay in the hash. That is why rect reduces the fill and the stroke separately and only then asks whether either one remains. I still want to confirm that the renderer does not widen an empty box to a pixel.

In rect I keep hashing strokeWidth even when the stroke is transparent. A renderer may use the width to inset the fill, and then it would affect visible pixels. The reduced colours are passed to color() only from rect. In text and polyline a transparent colour already ends the call early, so by the time color(c) runs there, the colour has a nonzero alpha and needs no reduction. I do not put the reduction into color() itself, because the tint probably goes through that function as well.

The signature of a frame that holds invisible calls becomes a different number from the one it has today. That is harmless as long as values are only compared with each other within one run, which is how the engine appears to use them. Calls that do show hash the same items in the same order as before, apart from the reduced rect colours, so a frame without invisible parts keeps its value. The opening comment says that every drawing call is folded in, so it has to describe the exception now.

Tests can drive SignatureCanvas directly and compare value() between two canvases. An untouched canvas should match one that received only an alpha 0 image, an empty text, a fully transparent rect and a polyline without points. A rect of zero width with an opaque stroke should differ from the untouched canvas, and so should a one-point polyline. Two rects with transparent fills of different red, but the same opaque stroke, should agree. Finally, an alpha of 0.01 should still move the value, which pins down that the threshold is exactly 0.

@@ -1,14 +1,58 @@
 /*
- * Folds each drawing call into one running 64-bit hash instead of painting it. The canvas methods
- * break their arguments into numbers, strings and flags, and all of these end up in bytes(), which
- * updates the shared hash_. Order counts, so the same shapes drawn in another order normally give
- * another value.
+ * Folds each drawing call that can show something into one running 64-bit hash instead of painting
+ * it. The canvas methods break their arguments into numbers, strings and flags, and these end up in
+ * bytes(), which updates the shared hash_. Order counts, so the same shapes drawn in another order
+ * normally give another value.
+ *
+ * A call that certainly paints nothing (alpha 0, transparent colours, an empty text, and so on)
+ * returns before it touches hash_. A frame with such a call therefore has the same signature as a
+ * frame without it, and an invisible object can move or change without causing a repaint.
  */
 #include "engine/display/frame_signature.h"
 
 #include "engine/display/stage.h"
 
 namespace eng {
+
+namespace {
+
+// These helpers tell what a call can put on the screen. A call wrongly taken for invisible would
+// leave a stale picture in the window, while one wrongly taken for visible only costs a repaint.
+// So they compare with exactly 0, and whatever is in doubt (a negative alpha, NaN, a line of
+// width 0) counts as visible.
+
+constexpr Color kNoColor{0, 0, 0, 0};
+
+// The colour as far as it shows: at alpha 0 its red, green and blue make no difference, so all
+// transparent colours become the same one.
+Color shownColor(const Color& c) {
+  return c.a == 0 ? kNoColor : c;
+}
+
+// Whether the box [0,w]x[0,h] covers anything. Negative sizes are left to the renderer.
+bool hasArea(double w, double h) {
+  return w != 0 && h != 0;
+}
+
+bool imageShows(double w, double h, const DrawStyle& s) {
+  return s.alpha != 0 && hasArea(w, h);
+}
+
+bool textShows(const std::string& utf8, const Color& c, const DrawStyle& s) {
+  return s.alpha != 0 && c.a != 0 && !utf8.empty();
+}
+
+// Takes the colours as far as they show; either one is enough.
+bool rectShows(const Color& shownFill, const Color& shownStroke, const DrawStyle& s) {
+  return s.alpha != 0 && (shownFill.a != 0 || shownStroke.a != 0);
+}
+
+// A single point counts, since it may be drawn as a dot.
+bool polylineShows(const std::vector<Vec2>& points, const Color& c, const DrawStyle& s) {
+  return s.alpha != 0 && c.a != 0 && !points.empty();
+}
+
+}  // namespace
 
 void SignatureCanvas::bytes(const void* p, size_t n) {
   const auto* b = static_cast<const unsigned char*>(p);
@@ -57,6 +101,7 @@
 
 void SignatureCanvas::image(const std::string& path, const Affine& m, double w, double h, const DrawStyle& s,
                             const SourceRect* src) {
+  if (!imageShows(w, h, s)) return;
   // Each kind of call starts with its own letter, so that calls of different kinds with similar
   // arguments hash differently.
   const char kind = 'i';
@@ -76,6 +121,7 @@
 
 void SignatureCanvas::text(const std::string& utf8, const TextStyle& t, const Color& c, const Affine& m,
                            const DrawStyle& s) {
+  if (!textShows(utf8, c, s)) return;
   const char kind = 't';
   bytes(&kind, 1);
   word(utf8);
@@ -90,20 +136,26 @@
 
 void SignatureCanvas::rect(const Affine& m, double w, double h, double radius, const Color& fill,
                            const Color& stroke, double strokeWidth, const DrawStyle& s) {
+  // Without an area there is no fill, but the stroke may still leave a mark.
+  const Color shownFill = hasArea(w, h) ? shownColor(fill) : kNoColor;
+  const Color shownStroke = shownColor(stroke);
+  if (!rectShows(shownFill, shownStroke, s)) return;
   const char kind = 'r';
   bytes(&kind, 1);
   affine(m);
   number(w);
   number(h);
   number(radius);
-  color(fill);
-  color(stroke);
+  color(shownFill);
+  color(shownStroke);
+  // Counts even when the stroke is transparent: its width may still decide where the fill ends.
   number(strokeWidth);
   style(s);
 }
 
 void SignatureCanvas::polyline(const Affine& m, const std::vector<Vec2>& points, double width, const Color& c,
                                const DrawStyle& s) {
+  if (!polylineShows(points, c, s)) return;
   const char kind = 'l';
   bytes(&kind, 1);
   affine(m);
